When one record in a batch fails, writeBatched() undoes the batch and writes all of its records again, each in a transaction of its own. A single bad record therefore costs up to 256 small transactions, although the others are fine.

The good records around a failing one should go back in together as far as possible, while still only the failing record is lost and listed. Records must keep their file order, and `written` must still run once per record after it is in or listed. Progress may step back more than once within a batch.

writeBatched() cuts the records into batches of kBatch, which is 256 going by the comment at the top of its loop. Each batch is one transaction. When attempt() returns a message, the code restores the state from before the batch, zeroes the DbId of each record and then calls guarded() for every index from start to end. That is correct, because only the record that fails inside guarded() is lost. The price is that one bad record turns the whole batch into single-record transactions.

The waste is clearest when write(i) itself throws. The loop inside attempt() runs tick() and write(i) in order, so at that moment the code knows exactly which index it has reached. It throws that knowledge away, since attempt() only returns the message. The records before i have already got through write(), and the records after i have not been tried at all. Neither group has given any reason to be written one at a time.

So I want to remember the index. A local `reached` is set to i before each tick() and to end once the loop is over. If it is below end after a failure, it names the suspect, and the batch falls into three parts: the records before it, the suspect alone, and the records after it. The suspect goes through guarded(), which settles whether it really fails. If it succeeds alone, it is simply written and nothing is listed for it.

The harder case is an error after the loop, when the waiting rows, the history or the end of the transaction fail. Then `reached` equals end and no record can be blamed. Halving the batch is the obvious search, but it writes the records near the bad one again at every level, up to eight more times for 256 records. Some records copy or download media, so writing them again is not cheap. I prefer a fixed first cut into spans of 16, with a failing span then going record by record.

Take a count of 600 where write(300) throws. The second batch is [256, 512). Today its failure leads to 256 calls of guarded(), one for each index from 256 to 511. With the new code `reached` is 300, so the parts are [256, 300), [300, 301) and [301, 512). That is one transaction of 44 records, one guarded() call and one transaction of 211 records. The lost record is the same one, 300.

Now take a count of 40 where record 20 leaves a row that is rejected only when the waiting rows are written. Today that gives 40 guarded() calls. The new code first tries [0, 16), [16, 32) and [32, 40). The middle span fails again after its loop, and because it holds no more than 16 records it is cut into single ones. The retry takes 19 transactions instead of 40, and it writes 56 records instead of 40. For a full batch with one such record the figures are 32 transactions instead of 256, and 272 records instead of 256. I accept the few extra writes for that.

I keep the pending parts in a vector used as a stack, with the next part at the back, and let the one loop serve both fresh batches and parts. Recursion would need either a new private member, which means changing the class declaration, or a lambda that calls itself. With the stack, the body that opens the transaction, calls attempt() and restores on failure stays as it is and serves both cases. The arithmetic for the parts sits in a small function local to the file, as it needs no member.

Order matters, because keys are handed out as records are written and failures are listed as they occur. The parts are computed in record order and pushed in reverse, so the lowest one is always popped first. A part that fails is replaced by its own parts on top of the stack, ahead of the later ones. A fresh batch is taken only when the stack is empty, so no later batch overtakes a retry.

The loop has to end. A span cut around a known index yields parts shorter than itself, unless it holds one record. A span cut without a known index uses steps of 16 only when it is longer than 16, and otherwise steps of one. A retry of a single record goes to guarded(), which lists a failure and returns normally, so it never comes back to the stack. A fresh batch of one record still gets its ordinary first attempt, as it does today.

The lane needs care. A fresh batch in a pipelined run has its transaction begun by a job posted to the lane, and an early failure there ends the run as WrittenTooEarly. The parts should not go that way, because their whole purpose is to find a failing record, and today's retry is off the lane too. So `lane` becomes pipelined() && !retry. The rollback of a failed lane batch waits for the lane's jobs before it touches the connection, so the history state is settled when the first part begins.

The counter and the notes are saved per pass of the loop, so they now belong to the part being written. In the example with 600 records the counter is 256 when the second batch starts, reaches 301 when write(300) throws, and goes back to 256. It then stands at 300, 301 and 512 after the three parts. If a part fails as well, the counter steps back to the start of that part only. The progress can thus move back more than once in a batch, but it still ends at the right total.

The `written` callback keeps its meaning. For a part of several records it runs after the part has been committed, through the same code that a successful batch uses. For a single record it runs straight after guarded(), including when that record was listed as failed. No index is in two surviving parts, so each record gets one call, in ascending order. What changes is that the call for a good record may come after its neighbours are written too, which is already how it works in a batch that succeeds.

A few comments need to follow. The one at the top of the file says the records go one by one through guarded(), and two inside writeBatched() explain their variables by the same picture. RecordBatches.h also describes the retry as record by record; its promise that only the failing record is lost still holds, but the wording should be brought up to date separately.

Tests should pin down the outcome and the grouping. The afterRecordRow hook can throw for one cross-reference in the first, middle or last place of a batch, and for two records in the same batch. Each time only those records should be absent and listed, `written` should see every index once in ascending order, and the last progress value should equal the count. A record whose waiting row is rejected at the end of the batch would cover the spans of 16. Counting the hook's calls would show that records after a known failure are not written twice.

@@ -1,9 +1,12 @@
 /*
  * Writes import records in transactions that go in whole or are undone whole, in memory as well as
  * in the database. writeBatched() takes a batch through begin(), attempt() and, on a failure,
- * restore(), then sends its records one by one through guarded(), which uses the same three steps
- * for a single record. With takePersons set, a batch's transaction is begun on the lane, so
- * lane_.wait() has to return before this thread uses the connection itself. undo_, recordFiles_
+ * restore(), then writes it again in the smaller parts that partsToRetry() gives: cut around the
+ * record whose write threw, or into short spans when the error came after the last record. A part
+ * of one record goes through guarded(), which uses the same three steps and lists the record if it
+ * fails. With takePersons set, a batch's first transaction is begun on the lane, so lane_.wait()
+ * has to return before this thread uses the connection itself; the parts of a failed batch are
+ * written without the lane. undo_, recordFiles_
  * and recordMoves_ hold what the current attempt did outside the database.
  */
 #include "exchange/import/RecordBatches.h"
@@ -17,8 +20,45 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace kl::gedcom {
+
+namespace {
+
+// A failed batch whose error points to no record is cut into spans of this many. One bad record in
+// 256 then costs 16 spans and 16 single records, not 256 transactions of one record each.
+constexpr int kRetrySpan = 16;
+
+// The records [first, last), written in one transaction.
+struct RecordSpan {
+    int first = 0;
+    int last = 0;
+    int size() const { return last - first; }
+};
+
+// The parts to write in place of a failed span, in record order. `reached` is the record whose
+// write threw, or span.last when the error came after all of them were made. Each part is shorter
+// than the span, unless the span is a single record.
+std::vector<RecordSpan> partsToRetry(const RecordSpan& span, int reached)
+{
+    std::vector<RecordSpan> parts;
+    if (reached < span.last) {
+        // The records before it passed and those after it were not tried: both stay together.
+        if (span.first < reached)
+            parts.push_back({span.first, reached});
+        parts.push_back({reached, reached + 1});
+        if (reached + 1 < span.last)
+            parts.push_back({reached + 1, span.last});
+        return parts;
+    }
+    const int step = span.size() > kRetrySpan ? kRetrySpan : 1;
+    for (int first = span.first; first < span.last; first += step)
+        parts.push_back({first, std::min(span.last, first + step)});
+    return parts;
+}
+
+} // namespace
 
 void RecordBatches::tick()
 {
@@ -135,20 +175,42 @@
 void RecordBatches::writeBatched(const QString& tag, int count, const std::function<RecordBase&(int)>& record,
                                 const std::function<void(int)>& write, const std::function<void(int)>& written)
 {
-    for (int start = 0; start < count; start += kBatch) {
-        // With kBatch at 256, a count of 600 gives [0, 256), [256, 512) and [512, 600).
-        const int end = std::min(count, start + kBatch);
-        // Kept for the retry, where guarded() counts and lists the same records again.
+    // The parts of a failed batch still to be written, the next one at the back.
+    std::vector<RecordSpan> retries;
+    for (int next = 0; next < count || !retries.empty();) {
+        const bool retry = !retries.empty();
+        RecordSpan span;
+        if (retry) {
+            span = retries.back();
+            retries.pop_back();
+        } else {
+            // With kBatch at 256, a count of 600 gives [0, 256), [256, 512) and [512, 600).
+            span = {next, std::min(count, next + kBatch)};
+            next = span.last;
+        }
+        const int start = span.first;
+        const int end = span.last;
+        if (retry && span.size() == 1) {
+            guarded(tag, record(start), [&] { write(start); });
+            // Runs for a failed record too, as guarded() lists the failure and returns normally.
+            if (written)
+                written(start);
+            continue;
+        }
+        // Kept for a failure, after which the same records are counted and listed again.
         const int counterAtStart = counter_;
         const size_t notesAtStart = notes_.size();
-        const bool lane = pipelined();
+        // A part is written without the lane, whose jobs the failed batch's rollback waited for.
+        const bool lane = pipelined() && !retry;
         // On the lane the history is written by the lane's jobs: after a wait
         // it is the one before this batch.
         const Start before = begin(lane);
         std::optional<QString> failure;
+        // The record being written, or `end` once all of them are made.
+        int reached = start;
         {
-            // Lives only in this block, so it is gone before the retry, where guarded() opens a
-            // transaction per record.
+            // Lives only in this block, so it is gone before the retry opens transactions of its
+            // own.
             std::optional<db::Transaction> sp;
             if (lane)
                 lane_.post([this] {
@@ -165,9 +227,12 @@
             failure = attempt(
                 [&] {
                     for (int i = start; i < end; ++i) {
+                        reached = i;
                         tick();
                         write(i);
                     }
+                    // An error from here on points to no single record.
+                    reached = end;
                     if (lane) {
                         finishBatchOnLane();
                     } else {
@@ -194,19 +259,16 @@
                     written(i);
             continue;
         }
-        // Back to the state before the batch, then one record at a time.
+        // Back to the state before these records, then the same records in smaller parts.
         restore(before);
         clearRecordState();
         notes_.resize(notesAtStart);
         counter_ = counterAtStart;
         for (int i = start; i < end; ++i)
             record(i).DbId = 0;
-        for (int i = start; i < end; ++i) {
-            guarded(tag, record(i), [&] { write(i); });
-            // Runs for a failed record too, as guarded() lists the failure and returns normally.
-            if (written)
-                written(i);
-        }
+        // Pushed in reverse, so that the records are still written and listed in their order.
+        const std::vector<RecordSpan> parts = partsToRetry(span, reached);
+        retries.insert(retries.end(), parts.rbegin(), parts.rend());
     }
 }
 
